The JSON-RPC tests check that a malformed answer is refused, but not what the refusal reports. A wrong member path or a mistaken cause in the DecodingError would go unnoticed, although that is what tells a web page from an answer with a bad error code. Likewise, a JSONRPCFailure is compared only as a whole, never through its remote error or its text. The tests should pin the cause and member path of each malformed answer, the place of a bad quantity inside an answer, and what a JSONRPCFailure says, with a few more malformed shapes covered.

The slot anAnswerOfAnotherShapeIsNotDecoded runs a table of malformed answers, and its whole check is QVERIFY_EXCEPTION_THROWN with DecodingError. That macro looks at the exception type and nothing else. The table has one column, the answer itself, so a row has no place to say which member is at fault or why it is refused.

That is thin for what the exception carries. A DecodingError has a cause, a description and a path, and the path names the member in which decoding stopped. Whoever diagnoses a failing node needs exactly this: a page in place of JSON points to a proxy or a rate limiter, while a bad error.code points to a node with its own dialect. If the decoder lost the path or mixed up two causes, every row here would still pass.

Take the answer {"error":{"message":"no"}}. Under the present check it passes as soon as any DecodingError arrives, even one that blames result or calls the document no JSON at all. With the new columns the same row demands Cause::missing at error.code. The page row, the HTML text, demands Cause::notJSON and an empty path, so the two refusals can no longer stand in for each other.

The quantity slots have the same gap in halves. anyOtherTextIsNoQuantity compares the description through refusal, which returns a QByteArray and drops the rest of the error. aQuantityIsAJSONString has its own try block and compares the cause. Neither looks at the path, and the two repeat the same catching logic in different forms.

I therefore make refusal a template over the decoded type and let it return std::optional<DecodingError>. A slot can then ask one error for its cause, path and description without decoding again. The alternative is a try block with QFAIL in every slot, as aQuantityIsAJSONString has now, but with answers to check as well that would mean the same block several times over. Returning a copy is harmless, because DecodingError is an ordinary exception class holding an enum and byte arrays.

The old refusal returned an empty array on success, so that a wrongly accepted row failed as a mismatch against the expected message. An empty optional needs its own check, and it must come before the first dereference. Each slot therefore begins with QVERIFY2 on has_value() and the text "It was accepted.", which QFAIL already uses today. QVERIFY2 returns from the slot on failure, so the later comparisons never touch an empty optional. An exception of another type still escapes refusal and fails the test, as it does now.

For a quantity that is the whole document, the path has to be empty, since there is no member around it. I pin that in both quantity slots. For "1a" the present check sees only "Invalid hexadecimal quantity"; the new one sees the same text plus the empty path.

The expected paths in the answer table follow from how records are read. Each member adds its own name to an error on its way out, so a bad code inside error becomes error.code, and a result of the wrong type becomes result. An error that is a string or a list fails before any of its members is looked at, so its path is just error. The batch fails at the root, which gives wrongType with an empty path.

The causes follow the documented meaning of the enum. A missing code is missing, a null code is null, and "-1" in quotes is wrongType because a number is wanted. The fractional code -1.5 is the one that needs thought: it is a number, so the kind is right, but a qint64 cannot hold it, and that is what corrupted is described as. I take the documentation at its word here, since the function that reads signed numbers probably does just this.

A few further shapes make the table more telling. An empty error object shows that code is asked for before message. A null message and a numeric message cover the second member of the error, of which the table so far only has the missing case. An answer cut off before its closing brace is a likely result of a broken connection, and it must be notJSON rather than a usable 0x1.

Two more rows concern order. With {"error":"no","result":1} both members are bad, and the decoder reports the first in the order of the key table, which is result, although error comes first in the text. With a numeric result beside a proper error, decoding fails at result before value() can prefer the error. That is worth fixing in a test, because the rule that an error wins over a result holds for answers that decode, and a reader could easily expect more of it.

A bad quantity inside an answer deserves its own slot, because there the description matters as well. For {"result":"1a"} the error should keep "Invalid hexadecimal quantity" and gain the path result. I compare description and path rather than what(), whose exact composition is not something I want to assume. Rows with a proper error and with a null error beside the bad text show that neither hides it. An empty string is also covered, since it is text that is no quantity, and not an absent result.

On the other side stands JSONRPCFailure, for answers that are well formed. The present slots compare it by equality with remote or missingResult, which proves that two failures match but never reads one. A caller who shows the node's message goes through remoteError(), so I check the code -32005, the message "slow down" and the what() text there. For a missing result I check that remoteError() is empty and that what() says "No result". The existing equality checks stay, including the guard against an equality that is always true.

Keeping the cause and path in the same table as the answer, rather than in a second table, means no malformed shape can be listed without saying how it is refused. A small row lambda keeps these four-part rows readable, in the way that the first quantity table of this class probably already does it. The opening comment gains a sentence about the new columns, and <optional> is included for the helper. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -4,13 +4,15 @@
  * runs once per row and reads the columns by name with QFETCH. The quantity rows fix the accepted
  * text: a lowercase "0x" prefix, then at least one hex digit, with a value that fits in 64 bits,
  * inside a JSON string. The answer rows fix that an error wins over a result, that an absent or
- * null result is its own failure, and that version, id and unknown members are ignored.
+ * null result is its own failure, and that version, id and unknown members are ignored. The rows
+ * of malformed answers fix the cause of each refusal and the path of the member it lies in.
  */
 #include "Chain/JSONRPC.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace torvane;
 
@@ -18,15 +20,16 @@
 
 using GasPriceResponse = JSONRPCResponse<HexQuantity>;
 
-/// What decoding this JSON as a quantity fails with; empty when it succeeds.
-QByteArray refusal(const QByteArray& json) {
-    // Returning an empty array on success makes a wrongly accepted row fail as a mismatch against
-    // the expected message, instead of ending the test some other way.
+/// The error that decoding this JSON as a T fails with; none when it succeeds.
+template <class T>
+std::optional<DecodingError> refusal(const QByteArray& json) {
+    // The whole error is returned, so a slot can compare its cause, path and description. Success
+    // is an empty optional, which every slot has to rule out before it looks inside.
     try {
-        JSON::decode<HexQuantity>(json);
-        return {};
+        JSON::decode<T>(json);
+        return std::nullopt;
     } catch (const DecodingError& error) {
-        return error.description();
+        return error;
     }
 }
 
@@ -109,7 +112,11 @@
         QFETCH(QByteArray, json);
         // Every row here is a well-formed JSON string whose text is refused, and all of them give
         // one message; a value of the wrong JSON type is checked separately below, by its cause.
-        QCOMPARE(refusal(json), QByteArray("Invalid hexadecimal quantity"));
+        const auto error = refusal<HexQuantity>(json);
+        QVERIFY2(error.has_value(), "It was accepted.");
+        QCOMPARE(error->description(), QByteArray("Invalid hexadecimal quantity"));
+        // The quantity is the whole document, so there is no member to name.
+        QCOMPARE(error->path(), QByteArray());
     }
 
     void aQuantityIsAJSONString_data() {
@@ -126,12 +133,10 @@
     void aQuantityIsAJSONString() {
         QFETCH(QByteArray, json);
         QFETCH(DecodingError::Cause, cause);
-        try {
-            JSON::decode<HexQuantity>(json);
-            QFAIL("It was accepted.");
-        } catch (const DecodingError& error) {
-            QCOMPARE(error.cause(), cause);
-        }
+        const auto error = refusal<HexQuantity>(json);
+        QVERIFY2(error.has_value(), "It was accepted.");
+        QCOMPARE(error->cause(), cause);
+        QCOMPARE(error->path(), QByteArray());
     }
 
     void aQuantityIsWrittenInLowerCaseWithoutLeadingZeros() {
@@ -199,6 +204,11 @@
         QCOMPARE(failure, JSONRPCFailure::remote({-32005, QStringLiteral("slow down")}));
         // Guards against the equality on JSONRPCFailure being true for every pair.
         QVERIFY(!(failure == JSONRPCFailure::missingResult()));
+        // The node's own account can be read from the failure, not only compared as a whole.
+        QVERIFY(failure.remoteError().has_value());
+        QCOMPARE(failure.remoteError()->code, qint64{-32005});
+        QCOMPARE(failure.remoteError()->message, QStringLiteral("slow down"));
+        QCOMPARE(QByteArray(failure.what()), QByteArray("The node answered with an error"));
     }
 
     void anAnswerWithNeitherHasNoResult_data() {
@@ -212,29 +222,75 @@
 
     void anAnswerWithNeitherHasNoResult() {
         QFETCH(QByteArray, answer);
-        QCOMPARE(failureOf(answer), JSONRPCFailure::missingResult());
+        const JSONRPCFailure failure = failureOf(answer);
+        QCOMPARE(failure, JSONRPCFailure::missingResult());
+        // The node said nothing about an error, so there is none to read.
+        QVERIFY(!failure.remoteError().has_value());
+        QCOMPARE(QByteArray(failure.what()), QByteArray("No result"));
     }
 
     void anAnswerOfAnotherShapeIsNotDecoded_data() {
         QTest::addColumn<QByteArray>("answer");
+        using Cause = DecodingError::Cause;
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<QByteArray>("path");
+        const auto row = [](const char* name, const QByteArray& answer, Cause cause, const char* path) {
+            QTest::newRow(name) << answer << cause << QByteArray(path);
+        };
         // These shapes fail at decode time with a DecodingError, before value() could report a
         // JSONRPCFailure.
-        QTest::newRow("an error without a code") << QByteArray(R"({"error":{"message":"no"}})");
-        QTest::newRow("an error without a message") << QByteArray(R"({"error":{"code":-1}})");
-        QTest::newRow("an error in words") << QByteArray(R"({"error":"no"})");
-        QTest::newRow("a code in words") << QByteArray(R"({"error":{"code":"-1","message":"no"}})");
-        QTest::newRow("a fractional code") << QByteArray(R"({"error":{"code":-1.5,"message":"no"}})");
-        QTest::newRow("a number for a result") << QByteArray(R"({"result":1})");
-        QTest::newRow("a batch") << QByteArray(R"([{"result":"0x1"}])");
-        QTest::newRow("a page") << QByteArray("<html><body>Just a moment...</body></html>");
-        QTest::newRow("nothing") << QByteArray();
+        row("an error without a code", R"({"error":{"message":"no"}})", Cause::missing, "error.code");
+        row("an error without a message", R"({"error":{"code":-1}})", Cause::missing, "error.message");
+        // Both members are missing, and the code is the first one asked for.
+        row("an empty error", R"({"error":{}})", Cause::missing, "error.code");
+        row("an error in words", R"({"error":"no"})", Cause::wrongType, "error");
+        row("an error in a list", R"({"error":[-1,"no"]})", Cause::wrongType, "error");
+        row("a code in words", R"({"error":{"code":"-1","message":"no"}})", Cause::wrongType, "error.code");
+        row("a null code", R"({"error":{"code":null,"message":"no"}})", Cause::null, "error.code");
+        // A fraction is a number, so its kind is right, but the code cannot hold it.
+        row("a fractional code", R"({"error":{"code":-1.5,"message":"no"}})", Cause::corrupted, "error.code");
+        row("a message in digits", R"({"error":{"code":-1,"message":7}})", Cause::wrongType, "error.message");
+        row("a null message", R"({"error":{"code":-1,"message":null}})", Cause::null, "error.message");
+        row("a number for a result", R"({"result":1})", Cause::wrongType, "result");
+        // An error wins over a result only in an answer that can be decoded.
+        row("a number beside an error", R"({"result":1,"error":{"code":-1,"message":"no"}})", Cause::wrongType,
+            "result");
+        // The first bad key is reported in the order of the record, not of the document.
+        row("two bad members", R"({"error":"no","result":1})", Cause::wrongType, "result");
+        row("a batch", R"([{"result":"0x1"}])", Cause::wrongType, "");
+        row("a page", "<html><body>Just a moment...</body></html>", Cause::notJSON, "");
+        row("nothing", QByteArray(), Cause::notJSON, "");
+        row("an answer cut off", R"({"result":"0x1")", Cause::notJSON, "");
         // Two concatenated objects are refused instead of the first one being read.
-        QTest::newRow("two answers") << QByteArray(R"({"result":"0x1"}{"result":"0x1"})");
+        row("two answers", R"({"result":"0x1"}{"result":"0x1"})", Cause::notJSON, "");
     }
 
     void anAnswerOfAnotherShapeIsNotDecoded() {
         QFETCH(QByteArray, answer);
-        QVERIFY_EXCEPTION_THROWN(JSON::decode<GasPriceResponse>(answer), DecodingError);
+        QFETCH(DecodingError::Cause, cause);
+        QFETCH(QByteArray, path);
+        const auto error = refusal<GasPriceResponse>(answer);
+        QVERIFY2(error.has_value(), "It was accepted.");
+        QCOMPARE(error->cause(), cause);
+        QCOMPARE(error->path(), path);
+    }
+
+    void aRefusedQuantityIsNamedByItsMember_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("alone") << QByteArray(R"({"jsonrpc":"2.0","id":1,"result":"1a"})");
+        // An empty text is a result that is no quantity, not an absent one.
+        QTest::newRow("empty") << QByteArray(R"({"result":""})");
+        QTest::newRow("beside an error") << QByteArray(R"({"result":"0x","error":{"code":-1,"message":"no"}})");
+        QTest::newRow("beside a null error") << QByteArray(R"({"error":null,"result":"0x1g"})");
+    }
+
+    void aRefusedQuantityIsNamedByItsMember() {
+        QFETCH(QByteArray, answer);
+        const auto error = refusal<GasPriceResponse>(answer);
+        QVERIFY2(error.has_value(), "It was accepted.");
+        // The answer adds the place and leaves the quantity's own message as it is.
+        QCOMPARE(error->path(), QByteArray("result"));
+        QCOMPARE(error->description(), QByteArray("Invalid hexadecimal quantity"));
     }
 
     void anErrorIsWrittenAsItIsRead() {
